The window tree tests check stacking only through single neighbour lookups. After a control is sent to the bottom, for example, the first and last siblings are checked but not the one between them, so a window dropped from the middle would go unnoticed. The tests should compare the complete order of a level, in both directions. They should do so after placement, refused creation, destruction of siblings, reparenting and changes to topmost status, and also show that owned windows stay out of their owner's children. Existing checks must stay as they are.

The stacking checks in these tests ask narrow questions. They look up the first child, the next sibling of one window, or the last sibling, and compare one handle at a time. That is enough to show that a particular window moved, but it says little about the windows that were not asked about.

The clearest example is the end of the sibling test. With children a, b and c in the order a, b, c, the test sends a to HWND_BOTTOM and then checks that the first child is b and that GW_HWNDLAST from b gives a. The correct order is b, c, a. If the placement code lost c and left only b, a, both checks would still hold, because neither of them mentions c.

With the whole level compared, the same step gives the list {b, c, a} when the code is right and {b, a} when c is lost, and the second list fails the comparison. The failure also prints both lists, which says more than one mismatched handle does.

So I want one small function in this file that walks a level from the top down and returns the handles. For a parent it starts at GW_CHILD, for null it starts at GetTopWindow(nullptr), and from there it follows GW_HWNDNEXT. These are lookups that the tests already make, so the walk rests on calls whose results are already relied on here.

I considered reading top_level_windows() from WindowSystem, which would give the top-level order directly. It does not cover children, though, and it goes around the Win32-style calls that this code is meant to exercise. Walking through GetWindow works for both kinds of level and tests the interface that callers use.

The walk is also a good place to look at the opposite direction. At each step GW_HWNDPREV has to lead back to the window visited just before, and to null at the first one. Putting that check inside the function means that each use of it verifies both directions, without repeating the lookups in the tests.

A faulty sibling relation could form a ring, and then a plain loop would hang the test run. I bound the walk by the number of windows in all_windows(). A level can never hold more windows than that, so a ring produces a list that is too long and fails the comparison instead of blocking.

Refused creation needs its own case. The present checks around it show that one window remains after a refusal, but they concern a parent that never had children. With children a and b already made, b is above a, and a refused third child has to leave {b, a}. A refused top-level window likewise has to leave {top} at the top level.

Destruction is similar. Destroying a whole tree says nothing about the siblings of a window that goes alone. Starting from {d, c, b, a}, destroying b should give {d, c, a}, then destroying d gives {c, a}, destroying a gives {c}, and destroying c gives an empty level. That covers removal from the middle, from the top, from the end, and of the only remaining window.

For placement, the cases worth adding are moves downward. From {c, b, a}, placing c after b gives {b, c, a}, and placing b after a then gives {c, a, b}. Taking a window out shifts the ones below it, so an implementation that computes the target position too early would go wrong here and not when a window moves up. SWP_NOZORDER deserves a check as well: HWND_TOP is the null handle, so if the flag were ignored, a plain move would raise the window. MoveWindow should leave the order alone for the same reason.

Among top-level windows, the present test has one topmost window and one ordinary window. I add a separate case with three: after a and then b become topmost, the order should be {b, a, c}, and bringing c to the top should change nothing. When b is given HWND_NOTOPMOST, it should lose WS_EX_TOPMOST and land below a but above c, giving {a, b, c}. Raising c then gives {a, c, b}, which shows that b can be covered again while a cannot. I infer b's landing place from the Windows rule, and insert_top_level, which takes a topmost flag, probably follows the same rule.

Reparenting today is checked through GetParent and IsChild, which read the relation from the child's side. I also want the parents' side: after b moves into a, the level under top should be {a} and the level under a should be {b}, and the refused cycle should leave both alone. Moving b back to top should empty a's level and leave two windows under top. I check only the count there, because where a returning window lands among its new siblings is a separate question that this test does not need to settle.

For the owned popup, GetParent reports the owner, so it would be easy for the popup to end up among the owner's children as well. The owner's level should be empty while the top level holds two windows. I check the number and not the order, since the point is which level the popup belongs to. After the owner is destroyed, the top level should be empty.

All the existing expectations stay in place, and the new ones stand beside them. Nothing outside the tests has to change, because the walk uses only functions that User32.h and WindowSystem.h already declare. One smaller check goes with the sibling test: GW_HWNDFIRST from c should give a while a is on top, which complements the existing GW_HWNDLAST check.

@@ -13,6 +13,25 @@
 namespace {
 
 using Tree = UiTest;
+using Order = std::vector<HWND>;
+
+// The children of `parent` from the top down, or the top-level windows when `parent` is null. On
+// the way down GW_HWNDPREV must lead back to the window visited before, and to null from the first
+// one. No level holds more windows than exist, so links that form a ring give a list that is too
+// long instead of an endless walk.
+Order stacking_order(HWND parent) {
+    const std::size_t limit = WindowSystem::the().all_windows().size();
+    Order order;
+    HWND previous = nullptr;
+    HWND current = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+    while (current && order.size() <= limit) {
+        EXPECT_EQ(GetWindow(current, GW_HWNDPREV), previous);
+        order.push_back(current);
+        previous = current;
+        current = GetWindow(current, GW_HWNDNEXT);
+    }
+    return order;
+}
 
 // The class name is given in lower case and still finds Probe. WM_NCCREATE comes first, and the
 // last CreateWindowExA argument reaches WM_CREATE as lpCreateParams.
@@ -49,6 +68,19 @@
     EXPECT_EQ(WindowSystem::the().all_windows().size(), 1u);
 }
 
+// Both children are made before the handler is set, so only the later creations are refused. The
+// children keep their order, and the refused top-level window does not join the top level.
+TEST_F(Tree, refused_creation_leaves_the_stacking_of_the_others_alone) {
+    HWND top = top_level();
+    HWND a = child(top, "Probe", 0, {0, 0, 5, 5}, 1);
+    HWND b = child(top, "Probe", 0, {0, 0, 5, 5}, 2);
+    journal().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return -1; };
+    EXPECT_EQ(CreateWindowExA(0, "Probe", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateWindowExA(0, "Probe", "", WS_OVERLAPPED, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(stacking_order(top), (Order{b, a}));
+    EXPECT_EQ(stacking_order(nullptr), Order{top});
+}
+
 // A child style with no parent fails, and so does a parent handle that no window holds.
 TEST_F(Tree, unknown_class_or_missing_parent_fails) {
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -79,6 +111,25 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+// Children go one at a time from the middle, the top and the end of the order, and then the only
+// one left goes too. The remaining siblings close up each time.
+TEST_F(Tree, destroying_a_sibling_closes_the_gap_in_the_stacking) {
+    HWND top = top_level();
+    HWND a = child(top, "Probe", 0, {0, 0, 1, 1}, 1);
+    HWND b = child(top, "Probe", 0, {0, 0, 1, 1}, 2);
+    HWND c = child(top, "Probe", 0, {0, 0, 1, 1}, 3);
+    HWND d = child(top, "Probe", 0, {0, 0, 1, 1}, 4);
+    ASSERT_EQ(stacking_order(top), (Order{d, c, b, a}));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(stacking_order(top), (Order{d, c, a}));
+    EXPECT_TRUE(DestroyWindow(d));
+    EXPECT_EQ(stacking_order(top), (Order{c, a}));
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(stacking_order(top), Order{c});
+    EXPECT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(stacking_order(top), Order{});
+}
+
 // The nested DestroyWindow, made while the window is already being destroyed, returns FALSE. The
 // outer call still returns TRUE.
 TEST_F(Tree, destroying_a_window_again_from_its_own_destroy_message_is_harmless) {
@@ -99,9 +150,13 @@
     ASSERT_TRUE(IsWindow(owned));
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);
+    // The owned window is a top-level window like its owner, not one of the owner's children.
+    EXPECT_EQ(stacking_order(owner), Order{});
+    EXPECT_EQ(stacking_order(nullptr).size(), 2u);
     SetTimer(owner, 1, 100, nullptr);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(stacking_order(nullptr), Order{});
     EXPECT_EQ(WindowSystem::the().timer_count(), 0u);
 }
 
@@ -184,11 +239,33 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+    EXPECT_EQ(stacking_order(top), (Order{a, b, c}));
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    EXPECT_EQ(stacking_order(top), (Order{b, c, a}));
     HWND other = top_level();
     EXPECT_FALSE(SetWindowPos(b, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+}
+
+// Here the window to insert after lies below the one that moves, first in the middle of the order
+// and then at its end. HWND_TOP is the null handle, so a move that ignored SWP_NOZORDER would
+// raise the window; neither that move nor MoveWindow changes the order.
+TEST_F(Tree, controls_move_down_the_stacking_and_keep_their_place_when_only_moved) {
+    HWND top = top_level();
+    HWND a = child(top, "Probe", 0, {0, 0, 1, 1}, 1);
+    HWND b = child(top, "Probe", 0, {0, 0, 1, 1}, 2);
+    HWND c = child(top, "Probe", 0, {0, 0, 1, 1}, 3);
+    ASSERT_EQ(stacking_order(top), (Order{c, b, a}));
+    EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(stacking_order(top), (Order{b, c, a}));
+    EXPECT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(stacking_order(top), (Order{c, a, b}));
+    SetWindowPos(b, HWND_TOP, 5, 6, 7, 8, SWP_NOZORDER);
+    EXPECT_EQ(stacking_order(top), (Order{c, a, b}));
+    MoveWindow(a, 1, 2, 3, 4, TRUE);
+    EXPECT_EQ(stacking_order(top), (Order{c, a, b}));
 }
 
 // Once a is topmost, BringWindowToTop on b raises it only to the top of the windows that are not
@@ -202,6 +279,26 @@
     EXPECT_EQ(GetTopWindow(nullptr), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(stacking_order(nullptr), (Order{a, b}));
+}
+
+// The window made topmost last is above the earlier one, and c stays below both. HWND_NOTOPMOST
+// takes WS_EX_TOPMOST from b and puts it at the top of the ordinary windows, where c can cover it
+// again. a is topmost throughout.
+TEST_F(Tree, a_window_that_stops_being_topmost_can_be_covered_again) {
+    HWND a = top_level();
+    HWND b = top_level();
+    HWND c = top_level();
+    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(stacking_order(nullptr), (Order{b, a, c}));
+    BringWindowToTop(c);
+    EXPECT_EQ(stacking_order(nullptr), (Order{b, a, c}));
+    SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(GetWindowLongA(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(stacking_order(nullptr), (Order{a, b, c}));
+    BringWindowToTop(c);
+    EXPECT_EQ(stacking_order(nullptr), (Order{a, c, b}));
 }
 
 // SetParent returns the previous parent. Making a the child of b, which is now inside a, would
@@ -214,11 +311,19 @@
     EXPECT_EQ(SetParent(b, a), top);
     EXPECT_EQ(GetParent(b), a);
     EXPECT_TRUE(IsChild(top, b));
+    EXPECT_EQ(stacking_order(top), Order{a});
+    EXPECT_EQ(stacking_order(a), Order{b});
     EXPECT_EQ(SetParent(a, b), nullptr);  // b lies inside a
     EXPECT_EQ(GetParent(a), top);
+    EXPECT_EQ(stacking_order(top), Order{a});
+    EXPECT_EQ(stacking_order(a), Order{b});
     RECT r;
     GetClientRect(b, &r);
     EXPECT_EQ(r.right, 2);
+    // Moving b back empties a and makes the two siblings again.
+    EXPECT_EQ(SetParent(b, top), a);
+    EXPECT_EQ(stacking_order(a), Order{});
+    EXPECT_EQ(stacking_order(top).size(), 2u);
 }
 
 // A child with WS_VISIBLE is not visible while its parent is hidden. ShowWindow returns whether
